Leaving the app should be final and bounded. Today, after a close, SIGTERM or SIGINT, the app still accepts links from later launches, and those links vanish when it quits. After a signal, the window also stays usable, and gaining focus wakes the transfers that are being checkpointed. If the checkpoint hangs, the process can outlive its ten-second limit by far.

Once leaving has begun, the app should take no more links, show no window and ignore activation. It should end within a few seconds of the limit even when the checkpoint never finishes. A normal quit should still wait for the checkpoint.

In the present code, leaving is a lambda in `main()` guarded by a local `leaving` flag. The first call asks the scene to go to the background, launches `quitAfter` on `leavingScope` to quit once that job ends, and starts a timer of `kLeaveLimitMs`, which is 10 seconds. The flag only stops `leave` from running twice. Nothing else in `main()` reads it, so for up to ten seconds the rest of the program behaves as if the app were staying open.

The links show this most clearly. `UrlChannel channel` is a local that lives until `main()` returns, and its `urlsReceived` handler calls `scene.openUrlContexts` unconditionally. A launch that hands links to this process is told they were taken, and it exits with success. The process that took them is about to quit, so the user's link disappears and nobody says so.

Activation has the same hole. The `applicationStateChanged` handler calls `scene.didBecomeActive()` whenever the state is `Qt::ApplicationActive`. When the window has been closed this hardly matters, but SIGTERM and SIGINT do not close it. The window stays on screen, and a click on it activates the transfers while their checkpoint is running. The same click can press any button in the window, because `leave` never touches the window.

The third problem is the time limit. When the timer fires, `exec()` returns, the threads get `kThreadsLimitMs`, and `main()` returns. Then `leavingScope` is destroyed, and an `AppScope` that goes away cancels its tasks and drains them, by default for up to 20 seconds. The cancellation has no effect here: `quitAfter` leaves its stop token unnamed and simply awaits the join. So a checkpoint that hangs keeps the process, and with it the state lock, long after the limit that promises to quit regardless.

All three come from the same cause: leaving is a phase of the app, but the code treats it as a single callback. I could add `if (leaving)` to each handler, but the channel would still accept links only to drop them, and the scope would still drain in its destructor. I prefer one small class, `SceneLife`, which owns the channel, the quit signals, the flag and the scope, and through which outside events reach the scene. `main()` then only creates it, tells it to listen and runs the loop.

For the links I considered keeping those that arrive late and starting the app again with them. That would mean relaunching the process from inside its own shutdown, which is a lot of machinery. Closing the channel is simpler and fits what a launch already does: when it finds the state held and nobody taking links, it retries for a while before it gives up. Once the old process releases the lock, that launch can probably become the app itself. I have not confirmed that its retry also tries the lock again. If it gives up instead, it at least fails with a message rather than reporting a success that is false.

Take a link opened one second after SIGTERM, with a checkpoint that needs four seconds. Under the present lines the channel takes the link, the second launch exits with `EXIT_SUCCESS`, the scene routes the link, and three seconds later `QCoreApplication::quit()` discards it. Under the new lines `channel_.reset()` has already run, so the second launch finds no listener and a held state. It waits, and either takes over or reports why it ended.

Now take a checkpoint that never ends, with threads that stop promptly. At present the loop runs for 10 seconds, and then the scope's destructor probably adds its full 20, so the process lives for about 30 seconds. If the threads use up their 2 seconds as well, it is about 32. With the new lines `settle()` drains for at most `kSettleLimitMs`, 1 second, and a false result leads to `std::_Exit`. The wait is then about 11 seconds, or 13 if joining the threads takes its whole limit.

I keep that last second on purpose instead of exiting as soon as the first limit passes. A checkpoint may be stuck behind one of the threads that `stopAndJoin` has just stopped, and it can only finish if the main loop runs again. The present destructor gives it that chance by accident, and `settle()` gives it deliberately and briefly. If a thread does not end, the short-circuit in the condition skips `settle()`, so that case exits exactly as it does now.

The order inside `leave()` matters. The flag is set first, because hiding the window could itself cause `lastWindowClosed`, and that must find leaving already begun. The channel is closed next, then the window is hidden, and only then is the checkpoint requested. I hide the window only if it is still visible, so leaving by closing it gains no extra step. The channel can be destroyed on the spot because `leave()` is called from the window system's signal or from `QuitSignals`, not from the channel's own handler.

Lifetimes need some care. The connections currently use `&scene` as their context, while `leave` captures `leaving` and `leavingScope`, which are destroyed before the scene. If the scene's window sent a last signal as it went away, it would reach dead locals. With `SceneLife` as a `QObject` and the context of every connection, they end together with what they use. The scope is its last member, so its tasks end before the channel and the signals go. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas.

Much should stay as it is. The normal path still waits for the checkpoint and quits as soon as it ends; `settle()` then has nothing to wait for and returns true. The 10-second and 2-second limits keep their values. A forced end still flushes the streams and exits with `EXIT_SUCCESS`. If the loop ends without `leave()` ever having run, the scope is empty and the ending is the same as today.

A second signal during the wait is still ignored. I thought about letting it cut the checkpoint short, but a supervisor that repeats SIGTERM would then lose exactly the work that the wait protects. With the overall time now bounded, there is little reason to offer that.

Tests should pin down the phase rather than the class. With a slow checkpoint, a launch made after SIGTERM must not be told that its links were taken, the window must be hidden, and a later activation must not reach the controller. With a checkpoint that never ends, the process must exit successfully within roughly 13 seconds plus some slack. With a quick checkpoint, closing the window must still end the process soon after it completes, well before the limit.

@@ -26,6 +26,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickView>
 #include <QTimer>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdio>
@@ -34,7 +35,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tandrel_UiPlugin)
@@ -46,6 +49,8 @@
 constexpr int kLeaveLimitMs = 10'000;
 // And this long for the threads of long-lived work to end once told to.
 constexpr int kThreadsLimitMs = 2'000;
+// And this long for a checkpoint that the first limit cut off, now that no thread holds it up.
+constexpr int kSettleLimitMs = 1'000;
 
 // The links the app was started with: every argument after the program's name. The process's
 // own argument vector never reaches Qt, so a link can never be taken for one of Qt's options.
@@ -107,6 +112,7 @@
     }
 };
 
+// A stop does not end it: only the end of `leaving` does, so whoever waits for it sets the bound.
 QCoro::Task<> quitAfter(std::stop_token, Job leaving) {
     auto joining = leaving.join();
     co_await joining;
@@ -130,6 +136,65 @@
     return view;
 }
 
+// The scene's ties to what is outside its window: the links of later launches, the app becoming
+// active, and the ways the app is left. Leaving begins once, by whichever way comes first, and is
+// never taken back: from then on neither a link nor an activation reaches the scene.
+// Main thread only.
+class SceneLife final : public QObject {
+public:
+    SceneLife(QGuiApplication& application, SceneDelegate& scene) : scene_(scene) {
+        // Focus moving to another window is not leaving: only closing, SIGTERM and SIGINT are.
+        // Nor does focus call a leaving app back, as its transfers are being checkpointed.
+        connect(&application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && !leaving_) {
+                scene_.didBecomeActive();
+            }
+        });
+        connect(&application, &QGuiApplication::lastWindowClosed, this, [this] { leave(); });
+        connect(&quitSignals_, &QuitSignals::quitRequested, this, [this] { leave(); });
+    }
+
+    // Takes the links of later launches, from now until the app is left.
+    void listen(const std::string& channelPath) {
+        channel_ = std::make_unique<UrlChannel>();
+        connect(channel_.get(), &UrlChannel::urlsReceived, this,
+                [this](const std::vector<std::string>& received) { scene_.openUrlContexts(received); });
+        channel_->listen(channelPath);
+    }
+
+    // For after the main loop: gives a checkpoint that is still not done a last short time.
+    // False when it has not ended even then.
+    bool settle() { return scope_.drain(std::chrono::milliseconds(kSettleLimitMs)); }
+
+private:
+    // Ends the main loop once the transfers are checkpointed, or at the limit.
+    void leave() {
+        if (std::exchange(leaving_, true)) {
+            return;
+        }
+        // A link taken now would go down with this process, while the launch that brought it
+        // reports success. Without the channel that launch finds the state held: it waits, or says
+        // why it ends.
+        channel_.reset();
+        // A signal leaves the window open: nothing may be started from it any more.
+        QWindow* window = scene_.window();
+        if (window != nullptr && window->isVisible()) {
+            window->hide();
+        }
+        Job job = scene_.didEnterBackground();
+        scope_.launch([job](std::stop_token stop) { return quitAfter(stop, job); });
+        QTimer::singleShot(kLeaveLimitMs, this, &QCoreApplication::quit);
+    }
+
+    SceneDelegate& scene_;
+    QuitSignals quitSignals_;
+    // None before `listen` and once the app is being left.
+    std::unique_ptr<UrlChannel> channel_;
+    bool leaving_ = false;
+    // Last: its task ends before everything above goes.
+    AppScope scope_;
+};
+
 } // namespace
 
 void main() {
@@ -161,38 +226,17 @@
         transfers, [&engine, &prompt] { return makeWindow(engine, prompt); },
         [&prompt](const std::string& url) { prompt.route(url); });
 
-    UrlChannel channel;
-    channel.listen(channelPath);
-    QObject::connect(&channel, &UrlChannel::urlsReceived, &scene,
-                     [&scene](const std::vector<std::string>& received) { scene.openUrlContexts(received); });
-
-    // Focus moving to another window is not leaving: only closing, SIGTERM and SIGINT are.
-    QObject::connect(&application, &QGuiApplication::applicationStateChanged, &scene,
-                     [&scene](Qt::ApplicationState state) {
-                         if (state == Qt::ApplicationActive) {
-                             scene.didBecomeActive();
-                         }
-                     });
-    AppScope leavingScope;
-    bool leaving = false;
-    const auto leave = [&] {
-        if (std::exchange(leaving, true)) {
-            return;
-        }
-        Job job = scene.didEnterBackground();
-        leavingScope.launch([job](std::stop_token stop) { return quitAfter(stop, job); });
-        QTimer::singleShot(kLeaveLimitMs, &application, &QCoreApplication::quit);
-    };
-    QObject::connect(&application, &QGuiApplication::lastWindowClosed, &scene, leave);
-    QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &scene, leave);
+    // After the scene, so that nothing from outside reaches a scene that is going away.
+    SceneLife life(application, scene);
+    life.listen(channelPath);
 
     scene.willConnect(urls);
     QApplication::exec();
     // Before the application object and the process's statics go, so that no work of the app is
     // still running under them.
-    if (!OwnThreads::shared().stopAndJoin(std::chrono::milliseconds(kThreadsLimitMs))) {
-        // A thread that does not end would race their destruction: the process ends without it.
+    if (!OwnThreads::shared().stopAndJoin(std::chrono::milliseconds(kThreadsLimitMs)) || !life.settle()) {
+        // A thread that does not end would race their destruction, and a checkpoint that does not
+        // end would hold it up: the process ends without waiting for either.
         std::fflush(nullptr);
         std::_Exit(EXIT_SUCCESS);
     }
